When a campaign ends in victory or defeat, the game tells its story and stops, and the player never learns how the fights went. On both endings, the story should be followed by a short record of the hero's campaign. It should show how many of the six encounters were won, how many of those wins were over an enemy already beaten earlier (left out when there were none), and who the last opponent was and whether the hero won. A campaign that stops because the player's answers ran out should end as it does today. The fights, the random draws and the returned ending must not change.

Today a campaign reports its outcome only as a `GameEnding`. `fightEncounters` loops from 1 to `kEncounters`, and when it finishes it hands back a single `BattleResult`. The `encounter` counter is local to the loop, and so is the reference to the current `foe`. By the time `endWithoutVictory` tells the defeat story, neither the number of wins nor the name of the enemy that killed the hero is available. The closing text says only that the hero fell and that the village is covered in darkness.

The gap matters more because the pool is drawn with replacement. As the file's opening comment says, a beaten enemy can be met again and falls after the hero's first turn. Two players who each win six encounters may therefore have had quite different campaigns, since one of them may have been given an almost free win. The announcement in the loop prints only the hero's name, the encounter number and the enemy's name, so it does not say that the opponent was already beaten. A record that counts such wins separately makes the total honest.

I want the facts gathered where they occur and printed once at the end. A small `CampaignRecord` holds `won`, `rematches` and `lastFoe`. `runCampaign` owns it, next to the hero and the pool, and `fightEncounters` fills it in by reference. The alternative is to work the figures out afterwards from the pool by counting entries with `hp` at 0 or below. That gives the number of different enemies beaten, but it cannot give the wins when the hero falls partway, and it says nothing about who won the last fight.

A rematch has to be recognised before `runBattle` runs, because the battle changes the foe in place and every beaten foe is dead afterwards. So I read `foe.hp <= 0` into `beatenBefore` just before the fight, which matches the rule in the `Combatant` record that a fighter is dead at 0 or below. This assumes that a newly created enemy never starts with no hp. That is probably true of `createEnemy`, but it is worth checking in its rolls. I do not compare names, because `kEnemyNames` has 20 entries for a pool of 25, so two different enemies are certain to share a name.

The counters move only after the early return for a result other than `HeroWon`. A lost encounter is therefore never counted as a win, and a rematch is counted only if it was won, so `rematches` can never exceed `won`. `lastFoe` is set before the battle instead, because the opponent's name is needed precisely when the hero loses. For the demon king, `runCampaign` sets it from `boss.name` just before `fightDemonKing`, which leaves that function alone.

Printing belongs in one function, `showRecord`, used by both endings. It takes the result of the last battle so that it can choose between the won and the lost wording. On victory the last opponent is always the demon king, because `showVictory` is reached only after that fight is won. On defeat it is either an ordinary enemy or the demon king, and the same line serves for both. I call it after `showVictory` and after `showDefeat` instead of putting it inside them, so the two stories keep their text and their pauses, and the record needs no pause of its own.

Take a hero who wins four encounters, one of them against an enemy beaten earlier, and then falls to 独眼狼 in the fifth. At present the output ends with the line about the village being covered in darkness. With the record, a rule of 52 hyphens follows, then the hero's name with 的战绩：, then 遭遇战：共6场，胜4场, then 其中1场遇到的是手下败将, then 最后一战：败给了独眼狼, and a closing rule. The return value is `GameEnding::Defeat` in both cases.

Now take a hero who wins all six encounters against six different pool entries and then beats the demon king. `won` is 6 and `rematches` is 0, so the rematch line is skipped and the record has five lines instead of six. The last of its facts reads 最后一战：战胜了 followed by the demon king's name. A hero who falls in the very first encounter sees 胜0场, which is correct and needs no special case.

When the answers run out, `endWithoutVictory` still writes its single line feed and returns `GameEnding::InputEnded` before it reaches the record. That branch exists so that the shell's prompt starts on a line of its own. The last battle there has neither a winner nor a loser, so a line about it would be false. I state this in the comment above the function and in the one at the top of the file.

The new code draws nothing from `random` and reads nothing from the console. A given seed and set of answers therefore replays the same fights, and the callers of `runCampaign` get the same ending as before. The names go through `writeLine` as `FighterName` values, so a typed name is still written byte for byte and an enemy's name in the console's encoding. A default `CampaignRecord` holds an empty name, which is replaced before any fight and so never printed.

Tests should run campaigns on an in-memory console and compare the text after the story. I would pin a defeat with at least one earlier win, a victory, one seed with a rematch and one without, and an input that ends during a battle, where no record may appear. The existing checks on the returned ending should hold as they are. If any test compares the entire output of a finished campaign, its expected text has to include the record, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The campaign's steps in order. The pool is drawn before the story and the encounters after it,
 // with replacement: a beaten enemy can be met again and falls after the hero's first turn.
+// Victory and defeat both close with the hero's record of the fights; a campaign whose answers
+// ran out shows none.
 #include "app/campaign.h"
 
 #include "combat/battle.h"
@@ -13,6 +15,13 @@
 constexpr int kEncounters = 6;
 
 using EnemyPool = std::array<Combatant, kPoolSize>;
+
+// How the campaign's fights have gone so far, for the record shown at its end.
+struct CampaignRecord {
+    int won = 0;          // encounters won, the demon king's battle not among them
+    int rematches = 0;    // those of them won against an enemy already beaten
+    FighterName lastFoe;  // the opponent of the latest battle, the demon king included
+};
 
 void tellOpening(const Combatant& hero, Console& console)
 {
@@ -28,16 +37,23 @@
     writeLine(console, repeated('=', 56));
 }
 
-// The six encounters. HeroWon when all six were won.
-BattleResult fightEncounters(Combatant& hero, EnemyPool& pool, GameRandom& random, Console& console)
+// The six encounters, each entered in the record. HeroWon when all six were won.
+BattleResult fightEncounters(Combatant& hero, EnemyPool& pool, CampaignRecord& record,
+                             GameRandom& random, Console& console)
 {
     for (int encounter = 1; encounter <= kEncounters;) {
         Combatant& foe = pool[static_cast<std::size_t>(random.below(kPoolSize))];
         writeLine(console, hero.name, "遇到了第", encounter, "个敌人：", foe.name);
         waitForKey(console);
+        const bool beatenBefore = foe.hp <= 0;  // asked now: the battle changes foe in place
+        record.lastFoe = foe.name;
         const BattleResult result = runBattle(hero, foe, random, console);
         if (result != BattleResult::HeroWon) {
             return result;
+        }
+        ++record.won;
+        if (beatenBefore) {
+            ++record.rematches;
         }
         ++encounter;
     }
@@ -50,6 +66,25 @@
     writeLine(console, "经过千辛万苦的厮杀，", hero.name, "终于走到了大魔王", boss.name, "的面前");
     waitForKey(console);
     return runBattle(hero, boss, random, console);
+}
+
+// The hero's record, between two rules of hyphens, told after the story of either ending.
+// `lastBattle` is how the battle with the record's last foe went.
+void showRecord(const Combatant& hero, const CampaignRecord& record, BattleResult lastBattle,
+                Console& console)
+{
+    writeLine(console, repeated('-', 52));
+    writeLine(console, hero.name, "的战绩：");
+    writeLine(console, "遭遇战：共", kEncounters, "场，胜", record.won, "场");
+    if (record.rematches > 0) {
+        writeLine(console, "其中", record.rematches, "场遇到的是手下败将");
+    }
+    if (lastBattle == BattleResult::HeroWon) {
+        writeLine(console, "最后一战：战胜了", record.lastFoe);
+    } else {
+        writeLine(console, "最后一战：败给了", record.lastFoe);
+    }
+    writeLine(console, repeated('-', 52));
 }
 
 // The victory story, with its two pauses.
@@ -70,15 +105,17 @@
     writeLine(console, hero.name, "倒下了.....\n从此以后的QZ村，被黑暗笼罩……");
 }
 
-// Ends a campaign lost to a battle: the defeat story when the hero fell, a line feed when the
-// answers ran out (so the shell's prompt starts on a line of its own).
-GameEnding endWithoutVictory(BattleResult result, const Combatant& hero, Console& console)
+// Ends a campaign lost to a battle: the defeat story and the record when the hero fell, only a
+// line feed when the answers ran out (so the shell's prompt starts on a line of its own).
+GameEnding endWithoutVictory(BattleResult result, const Combatant& hero,
+                             const CampaignRecord& record, Console& console)
 {
     if (result == BattleResult::InputEnded) {
         endLine(console);
         return GameEnding::InputEnded;
     }
     showDefeat(hero, console);
+    showRecord(hero, record, result, console);
     return GameEnding::Defeat;
 }
 
@@ -97,15 +134,18 @@
     }
     tellOpening(*hero, console);
 
-    const BattleResult encounters = fightEncounters(*hero, pool, random, console);
+    CampaignRecord record;
+    const BattleResult encounters = fightEncounters(*hero, pool, record, random, console);
     if (encounters != BattleResult::HeroWon) {
-        return endWithoutVictory(encounters, *hero, console);
+        return endWithoutVictory(encounters, *hero, record, console);
     }
     Combatant boss = createDemonKing(random);
+    record.lastFoe = boss.name;
     const BattleResult final = fightDemonKing(*hero, boss, random, console);
     if (final != BattleResult::HeroWon) {
-        return endWithoutVictory(final, *hero, console);
+        return endWithoutVictory(final, *hero, record, console);
     }
     showVictory(*hero, boss, console);
+    showRecord(*hero, record, final, console);
     return GameEnding::Victory;
 }
